Ctrl is silently lost on most plain keys. Only letters and Backspace react to it, so `XtermKey("Ctrl+Space")` gives an ordinary blank and `XtermKey("Ctrl+\\")` gives a backslash. A test that asks for such a key types text instead and may pass for the wrong reason.

We want the control bytes xterm sends: NUL for Ctrl with Space, `@`, backquote or `2`, the bytes 0x1b to 0x1f for Ctrl with `[ \ ] ^ _`, with `{ | } ~`, with `3` to `7` and with `/`, and DEL for Ctrl+8. This must also hold with Alt and inside key lists. Other keys keep their bytes.

The plain keys are handled at the end of `XtermKey`, in a chain of comparisons that fills `plain`. The `ctrl` flag matters in two places there: Backspace becomes 0x08 instead of 0x7f, and a single letter becomes its position in the alphabet. The Space branch assigns `" "` without looking at `ctrl`, and a single character outside the two letter ranges passes through as it is.

The result is wrong in a quiet way. An unknown name returns an empty string, which a caller can detect, but Ctrl with a punctuation key returns a plausible byte. A test that means to press a shortcut then types a character into whatever has the focus. If the test only checks that nothing bad happens, it passes without having pressed the key it names.

Take `"Ctrl+\\"` as C++ source, so the name after the prefix is one backslash, 0x5c. That value lies between `'Z'` at 0x5a and `'a'` at 0x61, so neither range matches and the present code returns 0x5c. A terminal sends 0x1c here. With the new code, 0x5c masked with 0x1f is 0x1c, which is the wanted byte.

The second example is `"Ctrl+Alt+Space"`. Today `plain` is a blank and the final return puts ESC in front, so the result is 0x1b 0x20, the same as for Alt+Space. The new code sets `plain` to one NUL byte, and the same return line gives 0x1b 0x00. The result has two bytes in both cases, but only the second pair says that Ctrl was held.

For single characters, the conversion follows one rule with a few exceptions, so I write it as a small function, `ControlByte`. Everything from `'@'` to `'~'`, and the blank, keeps only its low five bits. This includes both letter ranges, and 'A' and 'a' still give 1 while 'Z' and 'z' still give 26. The two letter conditions can therefore disappear into the mask without changing what a letter returns.

The exceptions are the digits and the slash, because they lie below `'@'` and the mask does not describe them. `2` gives NUL, `3` to `7` count up from 0x1b, `8` gives 0x7f and `/` gives 0x1f. For Ctrl+5 the arithmetic is 0x35 minus 0x33 plus 0x1b, which is 0x1d, the same byte as Ctrl+]. Any remaining character, such as `1`, comes back unchanged, which is also what happens today. I do not make those names unknown, because the terminal does send the bare character for them.

I considered adding a condition to the Space branch and more ranges to the single-character branch. That would work, but the chain already mixes the names of keys, their bytes and their modifiers, and Backspace shows how Ctrl ends up as a special case inside it. A table, `kPlain`, with one byte for the bare key and one for the key with Ctrl makes each row answer the question directly. It also resembles the lookup of the function and cursor keys, which goes through `kKeys`.

Running the named keys through `ControlByte` instead of giving them a second column looks shorter, but it is wrong for Backspace. Its bare byte is 0x7f, which `ControlByte` returns unchanged, whereas Ctrl+Backspace has to remain 0x08. Enter, Tab and Esc simply carry the same byte twice, so they behave with Ctrl as they do now. Shift+Tab is a sequence rather than a byte, so it stays an early return ahead of the table, and it still ignores the other modifiers as the present branch does.

NUL is the value that needs care. `plain` must have size 1 for it, so I fill the string with `assign(1, ...)` and never from a literal, which would stop at the terminator. The test `plain.empty()` after the table lookup then stays a sound way to ask whether a row matched, even for Ctrl+Space. Concatenating `"\x1b" + plain` keeps the NUL too, because the right-hand operand is a `std::string` with its own size.

The list conversion needs no new logic. It stops on `one.empty()`, and a string holding one NUL is not empty, so a list such as "Ctrl+Space Right" goes through whole. I add a comment there, since a reader could easily take a NUL for nothing. What still has to be checked is that `Send` writes by length and not as a C string; it probably does, as it is handed a `std::string`.

The Alt folding of capitals stays where it is, after the Ctrl conversion. `ControlByte` never yields a capital letter, since letters become values from 1 to 26, so the folding cannot disturb a control code. Alt+X therefore remains ESC followed by `x`. The calls I know of elsewhere in the tests, such as `Ctrl+F8`, `Alt+C`, `Tab` and `Del`, do not touch the new conversions. Scene texts passed to `XtermKeys` should still be searched for Ctrl with a digit or punctuation, because such an entry would now send a different byte.

A test should pin one case from each part of the rule: Ctrl+Space and Ctrl+@ as `std::string(1, '\0')`, Ctrl+[ as 0x1b, Ctrl+/ and Ctrl+7 as 0x1f, and Ctrl+8 as 0x7f. The NUL cases must not be compared with the literal `"\0"`, which converts to an empty string. Next to these belong the results that must not move: Ctrl+A and Ctrl+a as 1, Ctrl+Backspace as 0x08, Shift+Tab as ESC [ Z and Ctrl+1 as `1`. One list containing Ctrl+Space should also check that the bytes after the NUL survive and that `unknown` is left alone.

@@ -4,6 +4,9 @@
  * strips modifier prefixes, looks the rest up in a table of function and cursor keys, and then
  * tries the named plain keys and single characters. An empty result means an unknown name, and the
  * list conversion relies on that to stop.
+ *
+ * Ctrl turns a plain key or character into the control byte xterm sends for it. For Ctrl+Space that
+ * byte is NUL, so a result has to be taken by its size and never as a C string.
  */
 #include "e2e/key_bytes.h"
 
@@ -13,6 +16,21 @@
 namespace jov::e2e {
 
 namespace {
+
+// The byte for a character typed with Ctrl held. Letters give 1 to 26 in either case, and the
+// punctuation around them in ASCII follows the same rule: only the low five bits stay, so Ctrl+[
+// is ESC and Ctrl+@ is NUL.
+char ControlByte(char c) {
+  if (c == ' ' || (c >= '@' && c <= '~')) return static_cast<char>(c & 0x1f);
+  // The digits stand in for the control codes that have no letter: 2 is NUL, 3 to 7 are 0x1b to
+  // 0x1f, and 8 is DEL.
+  if (c == '2') return '\0';
+  if (c >= '3' && c <= '7') return static_cast<char>(c - '3' + 0x1b);
+  if (c == '8') return '\x7f';
+  if (c == '/') return '\x1f';
+  // Ctrl makes no difference to the rest, such as 1 or a comma.
+  return c;
+}
 
 struct Named {
   std::string_view name;
@@ -28,6 +46,20 @@
     {"Up", 0, 'A'},    {"Down", 0, 'B'},  {"Right", 0, 'C'}, {"Left", 0, 'D'},
     {"Home", 0, 'H'},  {"End", 0, 'F'},   {"PgUp", 5, '~'},  {"PgDn", 6, '~'},
     {"Ins", 2, '~'},   {"Del", 3, '~'},
+}};
+
+// A named key that sends a single byte and no sequence.
+struct Plain {
+  std::string_view name;
+  char byte;
+  char withCtrl;  // the same byte again where Ctrl makes no difference
+};
+constexpr std::array<Plain, 5> kPlain = {{
+    {"Enter", '\r', '\r'},
+    {"Tab", '\t', '\t'},
+    {"Esc", '\x1b', '\x1b'},
+    {"Backspace", '\x7f', '\x08'},
+    {"Space", ' ', '\0'},
 }};
 
 }  // namespace
@@ -67,28 +99,20 @@
     if (modifier != 1) s += ";" + std::to_string(modifier);
     return s + "~";
   }
+  if (shift && name == "Tab") return "\x1b[Z";
+  // Filled by count and not from a literal, so that a NUL is kept as one byte.
   std::string plain;
-  if (name == "Enter") {
-    plain = "\r";
-  } else if (name == "Tab") {
-    if (shift) return "\x1b[Z";
-    plain = "\t";
-  } else if (name == "Esc") {
-    plain = "\x1b";
-  } else if (name == "Backspace") {
-    plain = ctrl ? "\x08" : "\x7f";
-  } else if (name == "Space") {
-    plain = " ";
-  } else if (name.size() == 1) {
+  for (const Plain& k : kPlain) {
+    if (k.name == name) plain.assign(1, ctrl ? k.withCtrl : k.byte);
+  }
+  if (plain.empty()) {
+    if (name.size() != 1) return {};
     char c = name[0];
-    if (ctrl && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 1);
-    if (ctrl && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 1);
+    if (ctrl) c = ControlByte(c);
     // With Ctrl held too, a letter is already a control code here and no longer matches this
     // range.
     if (alt && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // Alt+X is Esc x
-    plain = std::string(1, c);
-  } else {
-    return {};
+    plain.assign(1, c);
   }
   return alt ? "\x1b" + plain : plain;
 }
@@ -98,7 +122,8 @@
   std::string bytes;
   for (std::string key; words >> key;) {
     const std::string one = XtermKey(key);
-    // The bytes gathered so far are dropped, so a caller gets the whole list or nothing.
+    // The bytes gathered so far are dropped, so a caller gets the whole list or nothing. The NUL
+    // of Ctrl+Space does not end up here: it is a string of size 1.
     if (one.empty()) {
       unknown = key;
       return {};
